Several checks in the handler declaration tests fail without saying enough to find the cause. In the compile helper, the value-kind and compile-target checks do not name the declaration, and a wrong record layout gives only two numbers. The status check in the outputs and inputs test does not say where the cursor stopped. When a make definition fails to compile, the message starts wherever the cursor was left, not at that definition. Failures should name the declaration or definition, show the cursor's position, and show the record's leading words for layout errors. What the tests accept must stay the same.

The compile helper makes three checks on a finished record, and only the one on record_fill prints the declaration. The check on words(block)[value + 2] prints "an inline function", and the one on compile_target prints nothing extra. Table-driven tests probably call this helper many times, so a failure in either of those two checks does not tell which declaration caused it. All three report a line inside the helper, which does not help to tell the cases apart.

The most misleading message is in define_all. It streams text.substr(size_t(c.pos)), and its comment promises the text that remains from the failing definition. However, c is passed by pointer to compile_variable_definition, and the streamed operand is evaluated only after that call. The message therefore starts where the compile left the cursor, which is the start of the definition only if the compile did not move it. I have not checked what the compile does with the cursor on every error, and the message should not depend on that.

Take the text "b = a + 1\nc = )" as an example. The second definition begins at position 10 and the text has 15 characters. If the compile gives up with the cursor at 14, the present message is a lone ")", and if it gives up at 15 the message is empty. With a copy of the cursor taken before the call, the first line of the message is: definition: cursor at 10 of 15, line 2, before "c = )". The second line gives the stopping point in the same form, so both facts are there.

A single formatter for a cursor serves all these places, so I put a static cursor_state in Decl, next to the function that creates cursors. It gives the position, the length, the line and at most 40 unread characters. The limit matters for define_all, because a long text of definitions would otherwise bury the useful part. testing::PrintToString escapes newlines, so a newline at the cursor appears as \n instead of breaking the message. At the end of the text the function says so and takes no substring, which also covers a position past the length, where substr would throw.

For the helper I prefer SCOPED_TRACE to streaming the same string into three checks. The trace attaches to each failure up to the end of compile, so a check added there later gets it as well, and the record_fill check no longer needs to stream text itself. The trace also lists the record's words from its start through the four header words of the value. For "(a, b) = size(c)" that is nine words: the counts 1 and 2, three codes, and the value's header, whose third word should be 3. A wrong count or a shifted offset can then be read directly. The loop stops at record_fill too, so a record that is too short does not add stale words to the list.

In the outputs and inputs test, the status check prints k.text but not where the cursor stopped. The helper stores the cursor in end, probably before it returns an error, so the position should be available for error cases too. A trace placed after the compile call covers the status check and the comparisons after it. For "a = b; c = 1" with the cursor at 5 it reads: cursor at 5 of 12, line 1, before "; c = 1". The existing messages can stay as they are.

The test of init and make records has the same gap in a smaller form. Its ASSERT_EQ on the compile status and its check that the record ends at the fill do not name the definition, while the check on w[0] does. I give the first one the text and the cursor state, and the second one the text and the word where the record starts.

None of this changes a condition or an expected value, so a passing run stays passing. The traces do build their strings on passing runs as well, which is negligible for texts this short. The new output appears only on failure, so no extra test is needed; temporarily breaking an expected value is enough to look at the messages.

@@ -43,6 +43,16 @@
     VkCursor cursor(const std::string& text) {
         const std::string& kept = sources.emplace_back(text);
         return VkCursor{kept.data(), int64_t(kept.size()), 0, 1};
+    }
+
+    // Where a cursor stands, for failure messages: its position and line, then at most the next 40
+    // characters, with newlines escaped so that they stay on one line.
+    static std::string cursor_state(const VkCursor& c) {
+        const std::string state = "cursor at " + std::to_string(c.pos) + " of " +
+                                  std::to_string(c.length) + ", line " + std::to_string(c.line);
+        if (c.at_end()) return state + ", at the end";
+        const std::string rest = std::string(c.text, size_t(c.length)).substr(size_t(c.pos), 40);
+        return state + ", before " + testing::PrintToString(rest);
     }
 
     // Compiles one declaration; the record's outputs and inputs.
@@ -67,8 +77,15 @@
         // 14, so any extra or missing word fails the fill check.
         const int32_t value = at + 2 + w[1] + w[0];
         int32_t size = words(block)[value + 1];
+        // Every failure below shows the declaration, the cursor and the record's words through the
+        // value's four header words, so a wrong count or offset can be read from the message.
+        std::string head;
+        for (int32_t k = at; k < value + 4 && k < block->record_fill; ++k)
+            head += ' ' + std::to_string(words(block)[k]);
+        SCOPED_TRACE(testing::PrintToString(text) + ", " + cursor_state(c) + ", record at word " +
+                     std::to_string(at) + ":" + head);
         EXPECT_EQ(words(block)[value + 2], 3) << "an inline function";
-        EXPECT_EQ(block->record_fill, value + 4 + 2 * size) << text;
+        EXPECT_EQ(block->record_fill, value + 4 + 2 * size);
         // A successful compile leaves no compile target pending on the instance.
         EXPECT_EQ(find_instance_record(block, id)->compile_target, -1);
         return 0;
@@ -119,6 +136,8 @@
         std::vector<int32_t> outs, ins;
         VkCursor end{};
         const int st = t.compile(k.text, kMenu, &outs, &ins, &end);
+        // end is set for error cases too, so a wrong status also shows where compiling stopped.
+        SCOPED_TRACE(Decl::cursor_state(end));
         EXPECT_EQ(st, k.st) << k.text;
         // For error cases only the status is compared; their outputs, end and line are not
         // checked.
@@ -280,11 +299,12 @@
     for (const Case& k : cases) {
         const int32_t at = t.block->record_fill;
         VkCursor c = t.cursor(k.text);
-        ASSERT_EQ(compile_variable_definition(t.block, t.id, t.header, t.library, &c, false), 0);
+        ASSERT_EQ(compile_variable_definition(t.block, t.id, t.header, t.library, &c, false), 0)
+            << k.text << ": " << Decl::cursor_state(c);
         const int32_t* w = words(t.block) + at;
         EXPECT_EQ(w[0], k.kind) << k.text;
         // Word 1 is the record's size in words, so the record ends exactly at the new fill.
-        EXPECT_EQ(at + w[1], t.block->record_fill);
+        EXPECT_EQ(at + w[1], t.block->record_fill) << k.text << ", record at word " << at;
         // Word 2 counts the inputs, which start at word 5.
         EXPECT_EQ(std::vector<int32_t>(w + 5, w + 5 + w[2]), k.ins) << k.text;
     }
@@ -336,9 +356,12 @@
     // Each call consumes one definition; blanks are skipped before the next one until the text
     // ends.
     while (!c.at_end()) {
-        // On failure the message shows the text that remains from the failing definition.
+        // The compile may move the cursor before it fails, so the start of the definition is kept
+        // and the message shows both places.
+        const VkCursor start = c;
         ASSERT_EQ(compile_variable_definition(t.block, t.id, t.header, t.library, &c, false), 0)
-            << text.substr(size_t(c.pos));
+            << "definition: " << Decl::cursor_state(start)
+            << "\nstopped: " << Decl::cursor_state(c);
         vk_skip_blanks(&c);
     }
 }
